The test helpers that list a key's sub keys and values stop at the first false from the enumeration calls. That false means either that nothing is left or that an entry does not fit in the helper's buffers. An oversized entry therefore cuts the list short without a word, and the failure reads as if the registry had lost entries. A list that stops early for lack of room should fail the test and name the entry. The tests should also pin down value enumeration without enough room or past the end, and the same end and fit limits for sub keys.

SubKeys and ValueNames both walk an index upwards until the enumeration call returns false, and both treat that false as the end of the list. The contract in the registry header gives it two meanings: RegEnumKey returns false when there is no sub key at the index or when the name does not fit, and RegEnumValue does the same for a name or data without room. The helpers have fixed buffers: 256 bytes for a name, and 64 bytes for a value's data. An entry that exceeds them ends the walk silently.

Take a key whose values enumerate as First, then a blob of 100 bytes, then Second. At index 1 the present ValueNames gets false because 100 bytes do not fit in data[64], breaks, and returns only First. A comparison with the three expected names then fails as if two values were missing from the registry. Worse, a check that expects a short list could pass although more entries exist. With the new lines the helper asks for index 1 again with 16384 bytes for the name and for the data, gets true, and records a failure that gives the blob's name, its name length and its 100 bytes of data. The returned list is still just First, but the failure output now states the cause.

Simply enlarging the two buffers would be a smaller change, but it only moves the limit and leaves the silence. Growing the buffers and carrying on would hide the surprise in another way, since the tests store small values and an oversized one is itself worth knowing about. A second look at the index where the walk stopped separates the two meanings using only the calls the helpers already make. I use EXPECT_FALSE rather than a fatal assertion because both helpers return a vector, and a fatal assertion needs a void function.

The second look costs one extra call per listing, and on a healthy list that call is past the last entry, so it returns false and nothing is reported. I choose 16384 because it holds the longest value name Windows allows together with its terminator. It is not a limit on data, so a value with more than 16384 bytes of data would still end the list quietly. That is far beyond what these tests are meant to store, and I accept it. The message reads the name from the large buffer only when the second call has succeeded, so the name is terminated by then.

The helpers now lean on the refusal behaviour of RegEnumValue, so that behaviour deserves a direct case. One value, Blob, with the six bytes abcdef, is enough. With 16 bytes of room for each part, index 0 must succeed and give back exactly that name and those bytes. With 3 bytes for the name, or 4 bytes for the data, the same index must return false. Index 1 must return false even with ample room, because there is only one value.

I store Blob as kRegBinary rather than as a string on purpose. String values can involve terminator handling on Windows, and this case is about room only. I also do not check what the size variables hold after a refusal, because the header promises lengths on return without saying what they are when RegEnumValue fails.

For sub keys there is already a check that alpha does not fit in 3 bytes, but nothing beside it shows where the name starts to fit or that false also marks the end. A buffer of 6 bytes holds alpha and its terminator, so index 0 must succeed there and yield alpha. The key has four sub keys, so index 4 must return false with 256 bytes of room.

These expectations follow from the header's contract, which covers both the Windows registry and the Linux store, so they need no platform split. The Linux store most likely counts the terminator as part of the room, since the helpers read the name as a terminated string, and the 6-byte case makes that explicit. No registry code has to change.

@@ -23,10 +23,18 @@
         return key;
     }
 
+    // Room for a second look where a list stops: the enumeration calls return false both at the
+    // end and for lack of room. Holds the longest value name of Windows with its terminator.
+    static constexpr std::uint32_t kAmpleRoom = 16384;
+
     std::vector<std::string> SubKeys(RegKey key) {
         std::vector<std::string> names;
         char name[256];
-        for (std::uint32_t i = 0; RegEnumKey(key, i, name, sizeof name); ++i) names.push_back(name);
+        std::uint32_t i = 0;
+        for (; RegEnumKey(key, i, name, sizeof name); ++i) names.push_back(name);
+        std::vector<char> longName(kAmpleRoom);
+        EXPECT_FALSE(RegEnumKey(key, i, longName.data(), kAmpleRoom))
+            << "the list stops at sub key \"" << longName.data() << "\": no room for its name";
         return names;
     }
 
@@ -38,7 +46,16 @@
             unsigned char data[64];
             std::uint32_t dataSize = sizeof data;
             std::uint32_t type = 0;
-            if (!RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize)) break;
+            if (!RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize)) {
+                std::vector<char> longName(kAmpleRoom);
+                std::vector<unsigned char> longData(kAmpleRoom);
+                nameSize = dataSize = kAmpleRoom;
+                EXPECT_FALSE(RegEnumValue(key, i, longName.data(), &nameSize, &type,
+                                          longData.data(), &dataSize))
+                    << "the list stops at value \"" << longName.data() << "\": no room for its "
+                    << nameSize << " bytes of name and " << dataSize << " bytes of data";
+                break;
+            }
             EXPECT_EQ(nameSize, std::strlen(name));
             names.push_back(name);
         }
@@ -181,6 +198,36 @@
     RegClose(key);
 }
 
+TEST_F(RegistryTest, ValueEnumerationRefusesWhatDoesNotFit) {
+    const RegKey key = Create("Room");
+    ASSERT_TRUE(RegSet(key, "Blob", kRegBinary, "abcdef", 6));
+    const struct {
+        const char* what;
+        std::uint32_t index;
+        std::uint32_t nameRoom;
+        std::uint32_t dataRoom;
+        bool found;
+    } cases[] = {
+        {"room for both", 0, 16, 16, true},
+        {"no room for the name", 0, 3, 16, false},
+        {"no room for the data", 0, 16, 4, false},
+        {"past the last value", 1, 16, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char name[16] = {};
+        char data[16] = {};
+        std::uint32_t nameSize = c.nameRoom;
+        std::uint32_t dataSize = c.dataRoom;
+        std::uint32_t type = 0;
+        EXPECT_EQ(RegEnumValue(key, c.index, name, &nameSize, &type, data, &dataSize), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(std::string(name, nameSize), "Blob");
+        EXPECT_EQ(std::string(data, dataSize), "abcdef");
+    }
+    RegClose(key);
+}
+
 TEST_F(RegistryTest, SubKeysEnumerateSortedIgnoringCase) {
     const RegKey key = Create("Keys");
     for (const char* name : {"Zeta", "alpha", "Mid", "beta"}) {
@@ -191,6 +238,11 @@
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"alpha", "beta", "Mid", "Zeta"}));
     char tiny[3];
     EXPECT_FALSE(RegEnumKey(key, 0, tiny, sizeof tiny));  // "alpha" does not fit
+    char exact[6] = {};
+    EXPECT_TRUE(RegEnumKey(key, 0, exact, sizeof exact));  // with its terminator it just fits
+    EXPECT_STREQ(exact, "alpha");
+    char roomy[256];
+    EXPECT_FALSE(RegEnumKey(key, 4, roomy, sizeof roomy));  // past the last of the four
     RegClose(key);
 }
 
